The chat store's tests leave much of its documented behaviour unchecked. The project thread list and renaming a thread have no check at all, and messages are read only with a limit larger than the thread, so a wrong order or cut-off would go unnoticed. Please cover the list's order, project scope and omission of archived threads, which messages a small or zero limit keeps, messages that share a time, what a rename changes, role counts for a thread with messages, the time archiving stores, and unknown ids. The existing checks must stay.

The first test in ChatStoreTest stores a single thread, t1, and two messages, and almost everything it says about the store follows from those three records. That is enough for defaults and JSON columns, but not for functions whose purpose is to choose and order records. Neither select_project_chat_threads nor update_chat_thread_title is called by any test here, although their header promises an order, a filter and a specific failure. Those two functions are the largest gap.

The message reads have a quieter weakness. The test calls select_thread_messages with a limit of 10 on a thread that holds two messages, so the limit never removes anything. A query that ignored the limit, or one that kept the oldest messages instead of the newest, would still give two records with m2 first. The existing data can already expose this. m1 was stored first with createdAt "5", and m2 was stored second with an empty createdAt, so the newest message by time is m1. Under the present lines nothing asks which of the two survives a tighter limit; with a limit of 1 the answer must be m1. That check separates newest by time from most recently stored, and it needs no new records.

Two messages with different times cannot show what happens on a tie, so a separate test is needed. The header says that messages stored in the same millisecond keep the order they were stored in. I store m1 at "200", then m3 at "300", then m2 also at "300". The ids deliberately run against the storing order: if the tie were broken by id, m2 would come before m3 and the check would fail. A limit of 10 gives m1, m3, m2, a limit of 2 gives m3, m2, and a limit of 1 gives m2. A limit of 0 gives no messages, which the header states explicitly.

The same test puts message x in a second thread at "400". It is the newest message in the database, so if the query forgot its thread condition, x would show up in every nonzero window of thread t. This costs two extra records and makes each nonzero window check stricter.

For the thread list I want insertion order, id order and time order to differ, so that only sorting by time gives the expected answer. The threads old, new and middle go into project p at "100", "300" and "200", which should list as new, middle, old. A fourth thread, elsewhere, belongs to project q at "400". It would come first if the project filter were missing. I keep all the times at three digits because the header says times are compared as text, and text of equal width sorts the same way as the numbers would.

The list is also where the other writes become visible to the page, so I continue that test instead of only sorting inserted rows. A message at "500" in old moves that thread's updatedAt, and the list becomes old, new, middle. Archiving new at "600" then leaves old and middle, even though new now has the latest time. If archived threads were not filtered out, new would come back at the front, so the result cannot be right by accident.

Renaming is best checked by comparing whole records. I read the thread, set title and updatedAt in the copy to the values I am about to write, and compare that copy with both the returned thread and a fresh get_chat_thread. Checking only the title would miss a rename that also touched createdAt or projectId. For an unknown id the header says that the read back fails with "Query returned no rows". The constant kQueryReturnedNoRows already holds that text, so I compare against it instead of repeating the literal.

Some gaps belong in the existing test because its state already sets them up. count_thread_messages_by_role is only asked about no-thread, where the answer is 0, and a function that always returned 0 would pass. t1 holds m1 with the default role user and m2 with the role assistant, so both counts must be 1. Likewise, set_chat_thread_archived receives "9" as its time, but the test reads back only the archived flag. Reading updatedAt as "9" closes that, and the list for p must then be empty because t1 is its only thread. Archiving no-thread must succeed without effect, and the owner check for it must report "Chat thread not found.".

The new tests need many small records, and writing each one out as a JSON object would bury the few values that matter. I therefore give the fixture two small helpers that store a thread or a message from its ids and a time, and one that reduces a list of records to its ids. They use EXPECT_TRUE, so a failed write is reported and the later checks still show what the store returned. The helpers take std::string and the ids go into a std::vector, so I include both headers directly instead of relying on others to bring them in.

I considered writing rows with direct SQL, as the test does for harness_json, but that makes sense only for content the store itself would never write. Everything here can be produced through the public functions, and using them also tests how appending and archiving affect the list. The expectations come from the header's documented contract and the behaviour the existing checks already rely on. The store itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,10 @@
 // The chat store's stored forms: defaults, JSON columns, the foreign key,
-// ownership and the proposal summaries of the extraction queue.
+// ownership, the thread list, message windows, renaming and the proposal
+// summaries of the extraction queue.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/chat_store.hpp"
 #include "db/world_extraction_proposals.hpp"
@@ -17,6 +21,23 @@
  protected:
   std::unique_ptr<testing::TestDb> test_db_ = testing::open_test_db();
   AppDb& db_ = **test_db_;
+
+  // Stores a thread created and last updated at `time`.
+  void add_thread(const std::string& id, const std::string& project_id, const std::string& time) {
+    EXPECT_TRUE(insert_chat_thread(
+        db_, {{"id", id}, {"projectId", project_id}, {"createdAt", time}, {"updatedAt", time}}));
+  }
+
+  void add_message(const std::string& id, const std::string& thread_id, const std::string& time) {
+    EXPECT_TRUE(append_chat_message(db_, {{"id", id}, {"threadId", thread_id}, {"createdAt", time}}));
+  }
+
+  // The ids of the records, in their order.
+  static std::vector<std::string> ids_of(const std::vector<Json>& records) {
+    std::vector<std::string> ids;
+    for (const Json& record : records) ids.push_back(record["id"].get<std::string>());
+    return ids;
+  }
 };
 
 TEST_F(ChatStoreTest, DefaultsAndJsonColumnsReadBack) {
@@ -40,6 +61,8 @@
   }));
   const auto messages = *select_thread_messages(db_, "t1", 10);
   ASSERT_EQ(messages.size(), 2u);
+  // The newest message is the one with the latest createdAt, not the one stored last.
+  EXPECT_EQ(ids_of(*select_thread_messages(db_, "t1", 1)), (std::vector<std::string>{"m1"}));
   EXPECT_EQ(messages[0]["id"], "m2");  // created "" sorts before "5"
   EXPECT_EQ(messages[0]["harness"], Json::object());
   EXPECT_EQ(messages[0]["runId"], nullptr);
@@ -54,6 +77,8 @@
   // instead of an error.
   EXPECT_FALSE(append_chat_message(db_, {{"id", "m3"}, {"threadId", "no-thread"}}));
   EXPECT_EQ(*count_thread_messages_by_role(db_, "no-thread", "user"), 0);
+  EXPECT_EQ(*count_thread_messages_by_role(db_, "t1", "user"), 1);
+  EXPECT_EQ(*count_thread_messages_by_role(db_, "t1", "assistant"), 1);
   EXPECT_FALSE(insert_chat_thread(db_, {{"id", "t1"}}));  // duplicate id
   EXPECT_EQ(check_chat_thread_owner(db_, "t1", "other").error(), "Chat thread does not belong to this project.");
   // After archiving, the owner check reports the thread as not found, though get_chat_thread still
@@ -61,6 +86,11 @@
   ASSERT_TRUE(set_chat_thread_archived(db_, "t1", "9"));
   EXPECT_EQ(check_chat_thread_owner(db_, "t1", "p").error(), "Chat thread not found.");
   EXPECT_EQ((*get_chat_thread(db_, "t1"))["archived"], true);
+  EXPECT_EQ((*get_chat_thread(db_, "t1"))["updatedAt"], "9");
+  EXPECT_TRUE(select_project_chat_threads(db_, "p")->empty());
+  // Archiving an unknown thread succeeds without creating it.
+  EXPECT_TRUE(set_chat_thread_archived(db_, "no-thread", "9"));
+  EXPECT_EQ(check_chat_thread_owner(db_, "no-thread", "p").error(), "Chat thread not found.");
 }
 
 TEST_F(ChatStoreTest, ExtractionProposalSummaries) {
@@ -95,5 +125,45 @@
   EXPECT_EQ(list_world_extraction_proposal_rows(db_, "p", std::nullopt)->size(), 2u);  // not the rejected one
 }
 
+TEST_F(ChatStoreTest, ThreadListIsPerProjectAndNewestFirst) {
+  add_thread("old", "p", "100");
+  add_thread("new", "p", "300");
+  add_thread("middle", "p", "200");
+  add_thread("elsewhere", "q", "400");
+  EXPECT_EQ(ids_of(*select_project_chat_threads(db_, "p")), (std::vector<std::string>{"new", "middle", "old"}));
+
+  // A message moves its thread to the front; an archived thread leaves the list.
+  add_message("m1", "old", "500");
+  EXPECT_EQ(ids_of(*select_project_chat_threads(db_, "p")), (std::vector<std::string>{"old", "new", "middle"}));
+  ASSERT_TRUE(set_chat_thread_archived(db_, "new", "600"));
+  EXPECT_EQ(ids_of(*select_project_chat_threads(db_, "p")), (std::vector<std::string>{"old", "middle"}));
+}
+
+TEST_F(ChatStoreTest, MessageLimitKeepsTheNewestInStoredOrder) {
+  add_thread("t", "p", "100");
+  add_thread("other", "p", "100");
+  // m3 and m2 share a time, and their ids sort against the order they are stored in.
+  add_message("m1", "t", "200");
+  add_message("m3", "t", "300");
+  add_message("m2", "t", "300");
+  add_message("x", "other", "400");
+  EXPECT_EQ(ids_of(*select_thread_messages(db_, "t", 10)), (std::vector<std::string>{"m1", "m3", "m2"}));
+  EXPECT_EQ(ids_of(*select_thread_messages(db_, "t", 2)), (std::vector<std::string>{"m3", "m2"}));
+  EXPECT_EQ(ids_of(*select_thread_messages(db_, "t", 1)), (std::vector<std::string>{"m2"}));
+  EXPECT_TRUE(select_thread_messages(db_, "t", 0)->empty());
+}
+
+TEST_F(ChatStoreTest, RenameChangesTitleAndUpdatedAt) {
+  add_thread("t", "p", "100");
+  Json expected = *get_chat_thread(db_, "t");
+  expected["title"] = "Chapter one";
+  expected["updatedAt"] = "700";
+  const auto renamed = update_chat_thread_title(db_, "t", "Chapter one", "700");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(*renamed, expected);
+  EXPECT_EQ(*get_chat_thread(db_, "t"), expected);
+  EXPECT_EQ(update_chat_thread_title(db_, "no-thread", "Lost", "800").error(), kQueryReturnedNoRows);
+}
+
 }  // namespace chat_store_test
 }  // namespace talmosk::db
